The simulated video caption takes its text size from the panel's height alone. In a tall, narrow panel, the address, clock or plate line can therefore run past the right edge and be cut off. Make the caption text shrink when its widest line does not fit the panel's width, down to a smallest legible size. Captions that already fit should look as they do today.

DrawCaption receives only panelHeight and derives fontHeight from it as panelHeight / 14, clamped to 14..36. The three lines are then drawn from x = 6 without any check of how wide they come out. Paint draws into an off-screen frame and copies client.right by client.bottom pixels to the window, so whatever extends past client.right is simply lost. The clock line alone has 21 characters, and its last one is the tenth of a second, which is the first thing to disappear. The address has no fixed length, so it can overflow in wider panels too.

The width of a line depends on the font and the text, so I want to measure it rather than guess from a character count. A second ratio such as panelWidth / 16 would be shorter, but it would shrink short captions for no reason and would still fail on a long address. Wrapping or an ellipsis would hide or move the text that the caption is there to show. So I create the font at today's height, measure the three lines with GetTextExtentPoint32W, and create a smaller font only if the widest line exceeds the panel width less 6 pixels on each side. For that, the three strings have to exist before the font is chosen, and the font creation moves into a small helper because it can now run twice.

Take a panel 160 pixels wide and 280 high. The present code picks height 20 whatever the width. If the widest line measures 230 pixels at that height, it ends near x = 236 and is cut off. With the new code the room is 148 pixels, and 20 * 148 / 230 gives height 12. In a panel 640 wide and 280 high the room is 628 pixels, so the same line fits and the height stays 20.

Text width is only roughly proportional to font height, but the division rounds down and the right margin should absorb small differences. I hold the reduced height at 9 or more, because smaller bold text is hardly readable. With a widest line of 400 pixels in the 160-pixel panel the calculation gives 7, which is raised to 9, so such an address may still be clipped. In a panel narrower than 12 pixels the room is negative, and the same lower limit covers that. If the first font cannot be created or no line can be measured, widest stays 0. No scaling takes place then, which also avoids a division by zero, and the stock GUI font remains the fallback. The measuring selection must end before the font is replaced, since a font should not be deleted while it is selected into a DC, so it gets its own scope.

Paint has to pass client.right as well, and SimCamera's call to Paint is unaffected. A test that paints into a real window should pin down that a wide panel keeps its present caption size, that a narrow one shows the whole clock, and that a missing plate still gives "-" while an empty one gives "[]". The size should not jump from frame to frame, as the digits of this font probably share one width, but that is worth checking on screen.

@@ -23,21 +23,45 @@
     y += GetTextMetricsW(dc, &metrics) ? metrics.tmHeight + 2 : 16;
 }
 
+// A negative height asks for the character height rather than the cell height.
+UniqueFont CreateCaptionFont(int height) {
+    return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+}
+
 // The caption in the top left corner: address, clock to the tenth of a second, last plate.
-void DrawCaption(HDC dc, int panelHeight, const GbkBytes& gbkAddress, const GbkBytes* gbkPlate) {
+void DrawCaption(HDC dc, int panelWidth, int panelHeight, const GbkBytes& gbkAddress,
+                 const GbkBytes* gbkPlate) {
     const LocalTime now = NowLocal();
     wchar_t clock[32];
     // Only tenths of a second are shown: 457 ms prints as ".4".
     std::swprintf(clock, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second, now.millisecond / 100);
-    // Caption size follows the panel, so it stays readable in a large or a small one.
-    const int fontHeight = std::clamp(panelHeight / 14, 14, 36);
-    // A negative height asks for the character height rather than the cell height. Examples: a
+    // A null plate (nothing delivered yet) shows "-". A delivered empty plate shows "[]".
+    const std::wstring lines[] = {
+        L"SIM " + WideText(gbkAddress), clock,
+        gbkPlate ? L"[" + WideText(*gbkPlate) + L"]" : std::wstring(L"-")};
+    // Caption size follows the panel, so it stays readable in a large or a small one. Examples: a
     // 280-pixel panel gives 20, a 100-pixel panel is raised to 14, and a 700-pixel panel is held
     // at 36.
-    const UniqueFont font(CreateFontW(-fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    const int fontHeight = std::clamp(panelHeight / 14, 14, 36);
+    UniqueFont font = CreateCaptionFont(fontHeight);
+    // The widest line in that font; 0 when there is no font or nothing can be measured.
+    int widest = 0;
+    if (font) {
+        const SelectedObject measuring(dc, font.Get());
+        for (const std::wstring& line : lines) {
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) &&
+                size.cx > widest)
+                widest = static_cast<int>(size.cx);
+        }
+    }
+    // Too wide for the panel less 6 pixels on each side: a smaller font, but never below 9.
+    const int room = panelWidth - 2 * 6;
+    if (widest > 0 && widest > room)
+        font = CreateCaptionFont(std::clamp(fontHeight * room / widest, 9, fontHeight));
     // When font creation fails, the stock GUI font is used instead. fontSelected is declared after
     // font, so it is destroyed before the font.
     SelectedObject fontSelected(dc, font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
@@ -46,11 +70,10 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     int y = 4;
-    DrawLine(dc, 6, y, L"SIM " + WideText(gbkAddress));
-    DrawLine(dc, 6, y, clock);
+    DrawLine(dc, 6, y, lines[0]);
+    DrawLine(dc, 6, y, lines[1]);
     SetTextColor(dc, RGB(255, 220, 64));
-    // A null plate (nothing delivered yet) shows "-". A delivered empty plate shows "[]".
-    DrawLine(dc, 6, y, gbkPlate ? L"[" + WideText(*gbkPlate) + L"]" : std::wstring(L"-"));
+    DrawLine(dc, 6, y, lines[2]);
 }
 
 } // namespace
@@ -172,7 +195,7 @@
     // Drawing order is background, picture, then caption, so the caption always lies on top.
     FillRect(frameDc.Get(), &client, background.Get());
     DrawPicture(frameDc.Get(), windowDc.Get(), client.right, client.bottom);
-    DrawCaption(frameDc.Get(), client.bottom, gbkAddress, gbkPlate);
+    DrawCaption(frameDc.Get(), client.right, client.bottom, gbkAddress, gbkPlate);
     BitBlt(windowDc.Get(), 0, 0, client.right, client.bottom, frameDc.Get(), 0, 0, SRCCOPY);
 }
 
